A message box whose text has very many short lines, such as a long list of file names, can still be taller than the screen, because only long lines get shortened, so its buttons end up out of reach. When shortening lines is not enough, the box should also leave out lines from the middle of the text, keep the first and last ones, and say how many are missing. The whole text stays in the details.

FitBoxToScreen has one way to make a text smaller. Its loop calls ShortenLongLines with a limit that starts at 400 characters and shrinks by a third while the limit is at least 20 and Fits still says no. That works for a path of thousands of characters, because a shorter line wraps into fewer rows. It does nothing for a text that is tall because it has many lines. The loop simply runs out, and the box is shown too tall, with its buttons probably below the edge of the screen.

Take a list of 200 file names of 12 characters each. The limit passes through 400, 266, 177, 118, 78, 52, 34 and 22, and no line ever exceeds it, so the text presumably comes back with 200 lines each time. What I want is a second stage that starts only when Fits still fails after the first. With at most 40 lines kept, the same list becomes its first 20 names, a line reading "… 160 more lines …", and its last 20 names. If that is still too tall, the count drops to 26, 17, 11, 7 and finally 4, and the number in the marker grows to match.

I leave lines out of the middle instead of cutting off the end. The first lines normally say what the box is about, and the last one may hold the question that Yes and No answer, so both ends have to stay. The marker states a count because someone confirming an action on a list should know how much of it is out of view. Keeping the line stage first means that a text which fits after it looks exactly as it does today. The second stage works on the lines as the first one left them, so a list of long paths may lose characters as well as lines. I accept that, because setDetailedText still receives the whole text.

Replacing a single line with the marker would save no height, so a text with at most one line more than the limit is returned as it is. With a limit of 4, five lines stay five, while six become two lines, "… 2 more lines …" and two lines. This also means the marker always counts at least two, so its plural is always right. The stage stops at four kept lines, so on an extremely small screen a box can still be too tall, but anything less would hardly be a message. The label's accessible name is set from shown after both stages, so a screen reader gets the same shortened text, including the marker.

An existing test already accepts a shortened text only if detailedText contains the whole one, and that rule covers the new case too. A further test should prepare a box with several hundred short lines and check that the first and last lines survive. It should also check that the marker's count plus the kept lines equals the original number of lines, and that the details hold everything. Because the number of kept lines depends on the font and the screen, the test should derive it from the text shown rather than expect a fixed value.

@@ -99,6 +99,21 @@
     return lines.join(u'\n');
 }
 
+// `text` with at most `most` of its lines, the first and the last ones, and
+// between them a line that tells how many are left out. Leaving out a single
+// line would save no room, so it is kept.
+QString LeaveOutMiddleLines(const QString &text, qsizetype most)
+{
+    const QStringList lines = text.split(u'\n');
+    if (lines.size() <= most + 1)
+        return text;
+    const qsizetype atEnd = most / 2;
+    QStringList kept = lines.mid(0, most - atEnd);
+    kept += QStringLiteral("… %1 more lines …").arg(lines.size() - most);
+    kept += lines.mid(lines.size() - atEnd);
+    return kept.join(u'\n');
+}
+
 // Whether the box, laid out as it will be when shown (its text wrapped at
 // the width the box gives it, at most half the screen), fits the screen
 // with room for a window manager's frame.
@@ -127,8 +142,16 @@
     auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
     const QString whole = label ? label->accessibleName() : box.text();
     QString shown = whole;
+    // Long lines first: a text that fits once they are cut keeps every line.
     for (qsizetype longest = 400; longest >= 20 && !Fits(box, available); longest = longest * 2 / 3) {
         shown = ShortenLongLines(whole, longest);
+        box.setText(WithBreakHints(shown));
+    }
+    // Still too tall: it has too many lines. What the box is about stands in
+    // the first ones, and what it asks may stand in the last.
+    const QString allLines = shown;
+    for (qsizetype most = 40; most >= 4 && !Fits(box, available); most = most * 2 / 3) {
+        shown = LeaveOutMiddleLines(allLines, most);
         box.setText(WithBreakHints(shown));
     }
     if (label)
